The curve tests repeat the same steps in many places. Most set up a one-curve plot by hand, two spell out the same three-slot picture, and two repeat the same three checks of the recorded message. The formula error test also states one identical message twice in a table. This hides what each case checks, and one change to the setup means changing several tests. Please remove this repetition so that each of these tests shows mainly its formulas and expected results. Every present case and check must stay, with the same expected values, and the program itself must not change.

The tests that draw curves mostly follow one pattern. They fill the graph table through Show with a nested brace list, call Redraw or RedrawError, and check one result. The interesting part of a case is usually a formula and an expected value, but the surrounding code is an unnamed struct, an array called cases, a loop, and the same two or three statements in its body. I want the setup to be written once, with each test keeping its inputs and expectations.

The most frequent repetition is a single visible curve. The label tests, the rounding test, the exp(x) test and the test of extreme values all build a list with one slot, a visible flag, a colour and a formula. Only the formula always matters, while the colour and the slot matter to the label tests. I put this into ShowAlone, which takes the formula first and defaults to Red and slot 1. It still goes through Show, so the table is reset in the same way as before.

The second repetition is the picture with three curves. The formula error test and the sqrt(x) test both place a constant 0 in red in slot 1, the formula under test in green in slot 2, and a constant 1 in blue in slot 3. The two lists differ only in the text for slot 2, yet the reader has to compare two long lines to see that. ShowBetweenConstants takes that one text and fixes the rest, and its comment states which colour stands for which curve.

The third repetition is the check of the recorded messages: one message, its kind, its text. It appears in the same two tests, once for MessageKind::Plain and once for MessageKind::Error. I move it into ExpectOnlyMessage, which takes the kind and the text. The size check there stays an ASSERT_EQ, because the next two checks read element 0 of the vector and must not run when the vector is empty.

That move has one consequence. A fatal assertion returns only from the function that contains it. Today a wrong message count ends the whole test, so the pixel checks after it do not run, and neither does the second list index. With the helper, the failure is still recorded and the test still fails, but the checks after it run as well. None of them reads the message vector by index without going through the helper, so continuing is safe and gives more information.

The table in the formula error test is also larger than its content. Its two rows hold the list indexes 0 and 2, and both carry the same message, „Грешка във формулата на Графика 2“. That equality is the point of the test, since the message names the slot being drawn whatever the list shows, but a column of texts suggests that they could differ. A loop over 0 and 2 with the message written once says it directly. I add a SCOPED_TRACE with the listed index, so a failure tells which pass it belongs to.

ExpectLabelAt is a free function after the fixture, and both of its callers first show one curve and redraw. I make it a fixture member called ExpectLabel that performs these steps too. The comparison stays as it is: the text drawn on a blank canvas at row 315 against the picture from row 316 down, over the label's width and its height less one. The comment about the curve running along the top row of the box moves with it, because it explains why that row is skipped.

For the parameter labels, the colour, slot and column are the same in all seven cases: clBlack, slot 1 and column 368. These become the defaults of ExpectLabel, so each case is one line with a formula and a label. For example, "0*(x+k+k)" with k set to 2 is expected to read "f(x)=0*(x+2+k)". Today the test finds that pair in the table, shows it and redraws. Afterwards one call does the same and compares the same pixels with the same expected text.

I keep the table in the test of the label columns. There the width, the slot and the column vary together, and the field names tell three plain integers apart. Five calls with bare numbers would be harder to read than the rows. Only the body of that loop gets shorter: it sets the width and then calls ExpectLabel with c.slot and c.column, still in Red.

The rounding test becomes six EXPECT_DOUBLE_EQ lines on LastSample, which draws the curve alone and returns PrevY. Take "1/16": the value 0.0625 times 1000 is 62.5, which rounds half to even to 62, so the expected sample is 0.062. For "3/16" the product is 187.5, which goes to 188 and gives 0.188. Both expectations are the same under the present loop and under the new lines. GoogleTest prints the compared expression on a failure, so the formula still appears there without being streamed separately.

Two tests set a zoom, show one curve and look at the text of the error. ErrorAtZoom does this and returns what RedrawError returns, which is empty for a redraw that ends normally. In the exp(x) test, the later lines read Values[0] and PrevY as that redraw left them. EXPECT_EQ evaluates its argument once and completes before those lines, so they see the same state. The remark that the view reaches x = 46.7 stays beside the call, because it explains the zoom of 10.

In the test of extreme values, the outer loop over the scale stays and the inner loop over the four cases goes. The order remains: the check box is set first, then the four curves are drawn with their zooms. This matters because toggling the check box probably starts a redraw of whatever was shown last. The present failure text names the formula and the zoom but not whether the scale was on, so a SCOPED_TRACE now supplies that. The final check that no message was recorded is untouched.

I considered one general helper that draws a list of cases and accepts a callback for the check. It would remove the loops too, but each test would then contain a lambda around its check, and the reader would have to learn one more mechanism. Small helpers that each name one step fit the fixture better, since Show and PictureHolds already work in that way. I also leave Show itself in place, as both new setup helpers rely on it.

No new test is needed, since the subject is the tests themselves and the program's behaviour does not change. What has to be verified is that nothing was lost on the way: seven labels, six samples, two list indexes and four extreme curves with the scale off and on. The only header facilities involved are ones these tests already use, plus std::to_string from the included string header and SCOPED_TRACE from GoogleTest, so no include changes.

@@ -31,18 +31,47 @@
                 if (PixelAt(x, y) == color) return true;
         return false;
     }
+
+    // One curve alone, the other slots hidden.
+    void ShowAlone(const std::string& formula, TColor color = Red, int slot = 1) {
+        Show({{slot, {true, color, formula}}});
+    }
+    // The formula in slot 2, green, between two constant curves: 0 in red and 1 in blue.
+    void ShowBetweenConstants(const std::string& formula) {
+        Show({{1, {true, Red, "0"}}, {2, {true, Green, formula}}, {3, {true, Blue, "1"}}});
+    }
+    // Draws the curve alone: the value of its last sample drawn.
+    double LastSample(const std::string& formula) {
+        ShowAlone(formula);
+        Redraw();
+        return PrevY;
+    }
+    // Draws the curve alone at the zoom: the error the redraw ends with, or empty.
+    std::string ErrorAtZoom(const std::string& formula, double zoom) {
+        PixelsPerUnit = zoom;
+        ShowAlone(formula);
+        return RedrawError();
+    }
+    // Draws a curve that is constantly 0 alone and checks its label. The curve lies on the axis
+    // row 315; its label's box hangs from that row at the slot's label column,
+    // 2 * (702 div 3) - 100 * slot. The curve goes on along the box's top row, so the rows below
+    // it are compared.
+    void ExpectLabel(const std::string& formula, const std::string& label, TColor color = clBlack,
+                     int slot = 1, int column = 368) {
+        ShowAlone(formula, color, slot);
+        Redraw();
+        const int width = TextW(label), height = TextH();
+        EXPECT_EQ(RegionDiffers(TextOnBlank(column, 315, label, color),
+                                QRect(column, 316, width, height - 1)),
+                  "")
+            << label << " at column " << column;
+    }
+    void ExpectOnlyMessage(MessageKind kind, const std::string& text) const {
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].Kind, kind);
+        EXPECT_EQ(messages.Messages()[0].Text, text);
+    }
 };
-
-// A constant curve lies on the axis row 315; its label's box hangs from that row at the slot's
-// label column, 2 * (702 div 3) - 100 * slot. The curve goes on along the box's top row, so the
-// rows below it are compared.
-void ExpectLabelAt(int column, const std::string& label, TColor color) {
-    const int width = TextW(label), height = TextH();
-    EXPECT_EQ(RegionDiffers(TextOnBlank(column, 315, label, color),
-                            QRect(column, 316, width, height - 1)),
-              "")
-        << label << " at column " << column;
-}
 
 // 2 * (width div 3) - 100 * slot: the width is divided before it is doubled.
 TEST_F(CurvesTest, EachSlotsLabelStandsAtItsColumn) {
@@ -51,9 +80,7 @@
     } cases[] = {{702, 1, 368}, {702, 2, 268}, {702, 3, 168}, {702, 4, 68}, {701, 1, 366}};
     for (const auto& c : cases) {
         form->rav->SetWidth(c.width);
-        Show({{c.slot, {true, Red, "0"}}});
-        Redraw();
-        ExpectLabelAt(c.column, "f(x)=0", Red);
+        ExpectLabel("0", "f(x)=0", Red, c.slot, c.column);
     }
 }
 
@@ -64,20 +91,13 @@
     SetParam('l', 3);
     SetParam('m', 0.5);
     SetParam('n', 7);
-    const struct {
-        const char* formula;
-        const char* label;
-    } cases[] = {
-        {"0*(k+x)", "f(x)=0*(2+x)"},   {"0*(x+k+k)", "f(x)=0*(x+2+k)"},
-        {"0*(n+x)", "f(x)=0*(n+x)"},   {"0*(ln(l)+l)", "f(x)=0*(ln(3)+l)"},
-        {"0*(K+x)", "f(x)=0*(K+x)"},   {"0*m*l*k", "f(x)=0*0,5*3*2"},
-        {"0*SIN(x)", "f(x)=0*SIN(x)"},
-    };
-    for (const auto& c : cases) {
-        Show({{1, {true, clBlack, c.formula}}});
-        Redraw();
-        ExpectLabelAt(368, c.label, clBlack);
-    }
+    ExpectLabel("0*(k+x)", "f(x)=0*(2+x)");
+    ExpectLabel("0*(x+k+k)", "f(x)=0*(x+2+k)");
+    ExpectLabel("0*(n+x)", "f(x)=0*(n+x)");
+    ExpectLabel("0*(ln(l)+l)", "f(x)=0*(ln(3)+l)");
+    ExpectLabel("0*(K+x)", "f(x)=0*(K+x)");
+    ExpectLabel("0*m*l*k", "f(x)=0*0,5*3*2");
+    ExpectLabel("0*SIN(x)", "f(x)=0*SIN(x)");
 }
 
 TEST(ReplaceFirst, ReplacesTheFirstWholeName) {
@@ -100,34 +120,24 @@
 
 // A sample is v * 1000 rounded half to even, divided by 1000; PrevY keeps the last one drawn.
 TEST_F(CurvesTest, SamplesAreRoundedToThreeDecimals) {
-    const struct {
-        const char* formula;
-        double sample;
-    } cases[] = {{"1/16", 0.062},   {"3/16", 0.188}, {"-1/16", -0.062},
-                 {"-3/16", -0.188}, {"2/3", 0.667},  {"1/3", 0.333}};
-    for (const auto& c : cases) {
-        Show({{1, {true, Red, c.formula}}});
-        Redraw();
-        EXPECT_DOUBLE_EQ(PrevY, c.sample) << c.formula;
-    }
+    EXPECT_DOUBLE_EQ(LastSample("1/16"), 0.062);
+    EXPECT_DOUBLE_EQ(LastSample("3/16"), 0.188);
+    EXPECT_DOUBLE_EQ(LastSample("-1/16"), -0.062);
+    EXPECT_DOUBLE_EQ(LastSample("-3/16"), -0.188);
+    EXPECT_DOUBLE_EQ(LastSample("2/3"), 0.667);
+    EXPECT_DOUBLE_EQ(LastSample("1/3"), 0.333);
 }
 
 // Slot 2 fails to parse: its message names slot 2, whichever slot the list shows, nothing of it is
 // drawn, and the slots before and after it are drawn.
 TEST_F(CurvesTest, FormulaErrorNamesTheSlotBeingDrawn) {
-    const struct {
-        int listed;
-        const char* message;
-    } cases[] = {{0, "Грешка във формулата на Графика 2"},
-                 {2, "Грешка във формулата на Графика 2"}};
-    for (const auto& c : cases) {
-        form->ComboBox2->setCurrentIndex(c.listed);
-        Show({{1, {true, Red, "0"}}, {2, {true, Green, "sin("}}, {3, {true, Blue, "1"}}});
+    for (const int listed : {0, 2}) {
+        SCOPED_TRACE("listed index " + std::to_string(listed));
+        form->ComboBox2->setCurrentIndex(listed);
+        ShowBetweenConstants("sin(");
         messages.Clear();
         EXPECT_NO_THROW(Redraw());
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].Kind, MessageKind::Plain);
-        EXPECT_EQ(messages.Messages()[0].Text, c.message);
+        ExpectOnlyMessage(MessageKind::Plain, "Грешка във формулата на Графика 2");
         EXPECT_EQ(PixelAt(600, 315), Red);
         EXPECT_EQ(PixelAt(600, int(ToPixelY(1))), Blue);
         EXPECT_FALSE(PictureHolds(Green));
@@ -137,23 +147,20 @@
 // sqrt(x) fails at its first sample left of the origin: nothing of it or of a later slot is
 // drawn, an earlier slot stays, and through a paint the error reaches the default display.
 TEST_F(CurvesTest, ErrorAtTheFirstSampleEndsTheRedraw) {
-    Show({{1, {true, Red, "0"}}, {2, {true, Green, "sqrt(x)"}}, {3, {true, Blue, "1"}}});
+    ShowBetweenConstants("sqrt(x)");
     EXPECT_EQ(RedrawError(), "Invalid floating point operation");
     EXPECT_EQ(PixelAt(600, 315), Red);
     EXPECT_FALSE(PictureHolds(Green));
     EXPECT_FALSE(PictureHolds(Blue));
 
     form->repaint();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].Kind, MessageKind::Error);
-    EXPECT_EQ(messages.Messages()[0].Text, "Invalid floating point operation.");
+    ExpectOnlyMessage(MessageKind::Error, "Invalid floating point operation.");
 }
 
 // exp(x) times 1000 passes 2^63 just after x = 36.76: the curve is drawn up to the sample before.
 TEST_F(CurvesTest, ErrorInsideTheRangeKeepsTheCurveDrawnSoFar) {
-    PixelsPerUnit = 10; // the view reaches x = 46.7
-    Show({{1, {true, Red, "exp(x)"}}});
-    EXPECT_EQ(RedrawError(), "Invalid floating point operation");
+    // At this zoom the view reaches x = 46.7.
+    EXPECT_EQ(ErrorAtZoom("exp(x)", 10), "Invalid floating point operation");
     const double limit = std::log(9223372036854775808.0 / 1000); // 36.7605
     const double failing = double(Values[0]);
     EXPECT_TRUE(failing > limit && failing - 0.1 < limit) << "the failing sample, x = " << failing;
@@ -163,17 +170,13 @@
 
 // Values and zooms far beyond the area end the redraw normally, the curve clipped.
 TEST_F(CurvesTest, ExtremeValuesAndZoomsDrawWithoutError) {
-    const struct {
-        const char* formula;
-        double zoom;
-    } cases[] = {{"10^12", 1410.0 / 21}, {"-10^12*x", 1410.0 / 21}, {"sin(x)", 1e9}, {"x", 1e9}};
     for (const bool scale : {false, true}) {
+        SCOPED_TRACE(scale ? "scale on" : "scale off");
         form->CheckBox1->setChecked(scale);
-        for (const auto& c : cases) {
-            PixelsPerUnit = c.zoom;
-            Show({{1, {true, Red, c.formula}}});
-            EXPECT_EQ(RedrawError(), "") << c.formula << " at zoom " << c.zoom;
-        }
+        EXPECT_EQ(ErrorAtZoom("10^12", 1410.0 / 21), "");
+        EXPECT_EQ(ErrorAtZoom("-10^12*x", 1410.0 / 21), "");
+        EXPECT_EQ(ErrorAtZoom("sin(x)", 1e9), "");
+        EXPECT_EQ(ErrorAtZoom("x", 1e9), "");
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
